When the updater runs in a folder that already holds an older payload set, it replaces the files one at a time, and each new file appears before the next one has been written. For as long as that writing takes, a flash tool started there by another updater can pair the new firmware with the old tool or USB library. Where the disk has room for both sets, the new files should appear only once all have been written, close together. Where it does not, the update should still work as it does today. Reported states and failures must stay the same.

The present code is careful about each single file. write_payload_file writes the bytes under a temporary name and renames them into place with os::replace_file, so the payload's name shows nothing, the old file or the whole new one. The comment there gives the reason: another updater's tool may start in the same folder at any moment. That guarantee ends at the boundary of one file, though, and the payloads are only useful as a set.

The cause is in write_payloads. Its loop calls write_payload_file for each row, and that call both writes and renames. The firmware is therefore already under its final name while the tool's bytes are still being written, and the tool is in place while the library is still being written. If an older set lies in the folder, its names show a mixture for the whole duration of two file writes.

The two halves of the work have very different costs. Writing takes time in proportion to the payload's size, while a rename within one folder is a single short step. If all the writing comes first and the renames follow one another, the mixed period shrinks to the gaps between three renames. It does not vanish, because os::replace_file handles one name at a time and nothing in the os interface swaps several files at once. I want the comment in write_payloads to speak of keeping the names close together and not promise an atomic set.

To separate the halves I need something that represents a file which is written but not yet renamed. I make that a small class in the anonymous namespace, StagedFile, with a write step and a put_in_place step. It owns the temporary name and remembers whether anything may lie under it. This follows the way os::File owns an open file and closes it when it goes. A pair of free functions would also work, but up to three temporary files now wait at the same time, and a destructor removes them if an exception leaves write_payloads halfway.

The timing of the removal matters as well. Today a file that fails is deleted before the next payload is written, which gives its space back. If StagedFile relied on its destructor alone, a half-written firmware would occupy the disk until write_payloads returned, and the smaller payloads could fail for lack of room. Both steps therefore discard the temporary file as soon as they fail, and the destructor covers only what is still waiting. write_payload_file becomes a short sequence of the two steps, with the same cut_short state for a failed rename.

The real price of writing everything first is disk space. Today each rename releases the old file before the next payload is written, so the folder needs room for one extra file at a time. With all temporaries waiting together, it needs room for the whole new set beside the whole old one. An update that succeeds today on a nearly full disk must not start to fail because of this reordering.

I handle that by treating ErrorClass::StorageFull in the first pass as a signal and not as a result. The pass stops at that payload, whose partial file is already gone, and leaves it and the later ones marked as still to be written. The second loop then goes through the table: it renames what is waiting and writes what is not, just before renaming it. From the point where space ran out, this is the order the present loop uses, so the room freed by each rename is available again. In that case the mixed period is at most as long as it is now, which I accept in exchange for a completed update.

Take an old set with a firmware of 600,000 bytes, a tool of 300,000 and a library of 100,000, a new set of the same sizes, and 700,000 bytes free, ignoring block rounding. The present loop writes the firmware, leaving 100,000 free, and its rename brings that back to 700,000, so the tool and the library also fit. Under the new loops the firmware is written ahead, the tool then runs out of space and its partial file is removed, and the first pass stops. The firmware is renamed, 700,000 bytes are free again, and the tool and library are written and renamed in turn. All three end as in_place either way.

With 1,100,000 bytes free, the same sets show the gain. The present loop exposes the new firmware beside the old tool while 300,000 bytes are written, and beside the old library while another 100,000 are. The new first pass writes all 1,000,000 bytes under temporary names while the three final names still show the old set. Only then do the three renames run, with no payload writes between them.

Failures of any other class keep their outcome from the first pass and are not tried again. I considered renaming nothing when one payload fails, since an incomplete set is never flashed anyway. However, write_payloads is documented as passing over a failed file, and the caller gets a state for each file that it can use when deleting. Placing the others keeps those states as they are. The outcomes are also consumed in table order, so a library that fails during the first pass does not overtake a firmware whose rename fails later, and first_failure should still name the firmware.

Two smaller consequences are worth knowing. The temporary names of one set now coexist, which is safe because each begins with its own payload's name, and I want the comment on temporary_name to say so. A process killed outright during the update can also leave more than one temporary file behind, because no destructor runs then. That is a limited cost, and such files do not carry a payload's final name.

A test should run write_payloads over an older set and check that every state is in_place, that the contents are the new ones and that no temporary file remains. Another should put a folder at the firmware's name, where os::replace_file fails, and expect cut_short for the firmware, the other two files in place and the firmware as first failure. The low-space path deserves a run on a small volume sized like the example above. The existing checks of write_payload_file should hold unchanged, since its steps and their order are the same.

@@ -1,5 +1,6 @@
 #include "payload.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,7 +43,9 @@
 namespace {
 
 // Beside the payload's name, so that the rename stays in one folder, and this
-// process's own, so that two updaters started together never share one.
+// process's own, so that two updaters started together never share one. It
+// begins with the payload's name, so that the files of one set can wait there
+// together.
 std::string temporary_name(std::string_view file_name) {
   std::string name(file_name);
   name += '.';
@@ -51,7 +54,8 @@
   return name;
 }
 
-// Creates the file, writes all of `bytes` into it and closes it.
+// Creates the file, writes all of `bytes` into it and closes it. What a failure
+// leaves of the file is for the caller (StagedFile) to remove.
 std::expected<void, PayloadFileFailure> write_whole_file(std::string_view name, std::span<const std::byte> bytes,
                                                          os::FileUse use) {
   auto file = os::create_for_writing(name, use);
@@ -68,34 +72,84 @@
   return {};
 }
 
+// One payload's file under its temporary name, until it is renamed into place.
+// A tool started meanwhile in the same folder (another updater's, run by a
+// script a moment later) must never read a part of the file: the payload's name
+// shows nothing, the file it held, or the whole payload. What could not be
+// finished is no payload, and nothing of it stays.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string_view file_name) : file_name_(file_name), temporary_(temporary_name(file_name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  std::expected<void, PayloadFileFailure> write(std::span<const std::byte> bytes, os::FileUse use) {
+    waiting_ = true;
+    auto written = write_whole_file(temporary_, bytes, use);
+    if (!written) discard();
+    return written;
+  }
+
+  // Only after a write that succeeded.
+  std::expected<void, PayloadFileFailure> put_in_place() {
+    auto renamed = os::replace_file(temporary_, file_name_);
+    if (!renamed) {
+      discard();
+      return std::unexpected(PayloadFileFailure{PayloadFileState::cut_short, std::move(renamed.error())});
+    }
+    waiting_ = false;
+    return {};
+  }
+
+ private:
+  void discard() {
+    if (waiting_) (void)os::delete_file(temporary_);
+    waiting_ = false;
+  }
+
+  std::string_view file_name_;
+  std::string temporary_;
+  bool waiting_ = false;  // whether a file may lie under the temporary name
+};
+
 }  // namespace
 
 std::expected<void, PayloadFileFailure> write_payload_file(std::string_view file_name, std::span<const std::byte> bytes,
                                                            os::FileUse use) {
-  // A tool started meanwhile in the same folder (another updater's, run by a
-  // script a moment later) must never read a part of the file: it is written
-  // under a name of its own and renamed into place once whole, so that its
-  // name shows nothing, the file it held, or the whole payload.
-  const std::string temporary = temporary_name(file_name);
-  auto written = write_whole_file(temporary, bytes, use);
-  if (written) {
-    auto renamed = os::replace_file(temporary, file_name);
-    if (!renamed) {
-      written = std::unexpected(PayloadFileFailure{PayloadFileState::cut_short, std::move(renamed.error())});
-    }
-  }
-  // What could not be finished is no payload, and nothing of it stays.
-  if (!written) (void)os::delete_file(temporary);
+  StagedFile staged(file_name);
+  auto written = staged.write(bytes, use);
+  if (written) written = staged.put_in_place();
   return written;
 }
 
 PayloadSetWrite write_payloads() {
   PayloadSetWrite result;
   const PayloadTable& table = payloads();
-  const std::pair<const Payload*, PayloadFileState*> rows[] = {
-      {&table.firmware, &result.firmware}, {&table.tool, &result.tool}, {&table.library, &result.library}};
-  for (auto [payload, state] : rows) {
-    auto written = write_payload_file(payload->file_name, payload->bytes, payload->use);
+  struct Row {
+    const Payload* payload;
+    PayloadFileState* state;
+    StagedFile staged;
+    // How the writing ahead of the renames went; empty if still to be done.
+    std::optional<std::expected<void, PayloadFileFailure>> ahead;
+  };
+  Row rows[] = {
+      {&table.firmware, &result.firmware, StagedFile(table.firmware.file_name), std::nullopt},
+      {&table.tool, &result.tool, StagedFile(table.tool.file_name), std::nullopt},
+      {&table.library, &result.library, StagedFile(table.library.file_name), std::nullopt},
+  };
+  // Everything is written before the first rename, so that the names show files
+  // of an older set beside new ones only from one rename to the next. A disk
+  // without room for both sets ends this: the rest is then written file by file
+  // below, each rename first giving back the space of the file it replaces.
+  for (Row& row : rows) {
+    auto written = row.staged.write(row.payload->bytes, row.payload->use);
+    if (!written && written.error().error.error_class == ErrorClass::StorageFull) break;
+    row.ahead = std::move(written);
+  }
+  for (auto& [payload, state, staged, ahead] : rows) {
+    auto written = ahead ? std::move(*ahead) : staged.write(payload->bytes, payload->use);
+    if (written) written = staged.put_in_place();
     if (written) {
       *state = PayloadFileState::in_place;
       continue;
